A video's duration decides which times of the log it covers, and today it can be wrong in two ways. Sound that runs on after the last picture counts towards it, so a file hides the next one although it has nothing left to show. And a file that the media detector cannot read gets duration 0, even if our own video control can open it, so it is never chosen for any time. The duration should follow the pictures where the detector reports their length, and a file that the video control can open should get its duration.

The duration is more than a number shown to the user. The view looks for the first source in its order whose range satisfies `start <= time < end`, and `end` is the start plus this duration. If the value is too large, a source claims times that belong to the next file. If it is 0, the range is empty and the source is never found. So both kinds of error lead to the wrong picture, or to no picture, beside the log.

The first error comes from the loop in `DetectDuration`. It asks the media detector for the length of every output stream and keeps the longest, whatever the stream carries. Nothing there asks for the type of a stream, so a sound track counts as much as the pictures do. The present comment says openly that the longest counts, which is right for the length of the media but not for the time in which there is something to see.

Take a file with 60 seconds of pictures and 62.5 seconds of sound. The present loop ends with `longest` at 62.5 and returns 625000000 in units of 100 ns, which `GetDuration` turns into 62500000 microseconds. Suppose the file starts at log time 0 and the camera's next file starts at 60.5 seconds. At 61 seconds both files cover the time, the first one in order wins, and it has no picture for that moment.

With the new lines, the same file gives 60 for the pictures and 62.5 for any stream. The pictures take precedence, so the result is 600000000, or 60000000 microseconds. At 61 seconds the first file no longer covers the time, and the second one is found. Between 60 and 60.5 seconds neither file covers the log, which is correct, because neither has a picture there.

The second error comes from how failures are reported. `DetectDuration` returns -1 only when the detector object cannot be created. If `put_Filename` fails, or if the stream count cannot be read, it returns 0. `ReadVideoDuration` accepts every `detected >= 0` as an answer, so that 0 is final and the `CVxlVideo` probe below it is never reached. The code treats "the detector cannot read this" as if it meant "this has no duration".

That conclusion is too strong, because the detector and the control are different readers. The control builds the graph that actually plays the file, and it can probably open some formats that the detector refuses. The video dialog previews any local file without looking at its duration, so such a file can play there and still never be found from the log. For a file of 90 seconds that only the control opens, the present result is 0. The new result is whatever the control reports, which should be 900000000.

I considered simply returning -1 from the other failure paths as well. That would fix the second error with very few changes, but -1 would then stand for several unrelated situations, and a file whose streams all report length 0 would still need its own rule. Once every failure leads to the same next step, the special value has no purpose. `DetectDuration` can return 0 for "no answer", and `ReadVideoDuration` needs a single comparison, `detected > 0`.

The opposite choice would be to drop the detector and always ask the control. The existing comment rules that out: building a renderer costs well over a second per file under Wine. So the detector stays first, and a file for which it gives a positive length never reaches the control. The extra cost falls on files for which the detector yields nothing. `GetDuration` sets `m_durationRead` before it reads, so a source pays that cost once and not on every search. The comment there should say that the one attempt may now involve both readers.

For the stream type I use `get_StreamType` on the same interface and compare the result with the video major type. I spell that GUID out locally, as the function already does for the class and interface identifiers of the detector, so the file does not start to depend on a library symbol for it. The length is read first and the type second. A stream whose type cannot be read therefore still counts towards the longest of all streams, and only loses its claim to be pictures.

That gives a sensible fallback inside the detector's answer. If no stream is known to hold pictures, or if the picture stream reports no length, the longest stream of any kind is used, exactly as it is now. A file with sound alone therefore keeps its present duration. I do not want to turn a working value into 0 because a type is missing, and asking the control instead would build a renderer for a file that already has an answer.

The control gives one duration for the whole graph, so on that path I cannot separate the pictures from the sound. A file that only the control opens may still count sound that runs on. I accept this, because the alternative is the present 0, which hides the file completely. The comment on the probe should say so, to keep anyone from reading the picture rule into it.

I split the detector work into opening the file, collecting the lengths, and choosing between them. `OpenDetector` returns an empty `ComPtr` for a missing detector and for a refused file alike, and `ReadStreamLengths` returns two zeros when the stream count cannot be read. The choice then stands in one place. The handling of the `BSTR` does not change: a failed allocation becomes an error code, and the string is freed before the result is tested. COM still has to be initialised by the caller, so that remark moves to the opening function.

The check for a local file stays ahead of both readers, which matters more now that the control is reached more often. A share, a URL or a missing file still gives 0 before anything is opened for its duration. A local file that is no video at all is now offered to the control too, and a duration that is not positive still becomes 0 there. Callers of `ReadVideoDuration` and `GetDuration` keep the same units and the same meaning of 0.

Tests should pin down a clip whose sound is longer than its pictures and expect the length of the pictures, and a clip with sound alone that keeps its full length. A view with two such files, the second starting inside the first one's trailing sound, should find the second at that time. A local text file with a video's extension should still give 0 after both readers have tried. The fallback itself is harder to test, because it needs a format that the control opens and the detector does not, and that depends on the filters installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Implements one video file of a view: its path, its duration and the marker that places its start
  * in time. The duration is read when first asked for and kept until the file name changes, and
- * only a file on a local disk is opened for it. The media detector is tried first, the video
- * control only if there is no detector. SetView ties the marker to the log's origin, from which
- * GetTimeRange gets its start.
+ * only a file on a local disk is opened for it. The media detector is tried first and tells how
+ * long the pictures last, leaving out sound that runs on after them. The video control is asked
+ * when the detector is missing or finds no duration. SetView ties the marker to the log's origin,
+ * from which GetTimeRange gets its start.
  */
 #include "data/video/VideoBlock.h"
 
@@ -31,36 +32,74 @@
     return c == L'\\' || c == L'/';
 }
 
+// The lengths of a file's streams in seconds; 0 where no stream gives one.
+struct StreamLengths {
+    double pictures = 0;   // the longest video stream
+    double any = 0;        // the longest stream of any kind
+};
+
 // The media detector reads a file's streams without building a renderer,
-// which under Wine costs well over a second a file; 0 when it cannot.
-LONGLONG DetectDuration(const tstring& path)
+// which under Wine costs well over a second a file. Null when there is no
+// detector or when it cannot open the file.
+platform::ComPtr<IMediaDet> OpenDetector(const tstring& path)
 {
     static constexpr CLSID kMediaDet = {0x65bd0711, 0x24d2, 0x4ff7, {0x93, 0x24, 0xed, 0x2e, 0x5d, 0x3a, 0xba, 0xfa}};
     static constexpr IID kIMediaDet = {0x65bd0710, 0x24d2, 0x4ff7, {0x93, 0x24, 0xed, 0x2e, 0x5d, 0x3a, 0xba, 0xfa}};
     platform::ComPtr<IMediaDet> detector;
-    // A result of -1 says that the detector itself could not be created, and makes
-    // ReadVideoDuration fall back on the video control. A file that the detector cannot read gives
-    // 0 and no second attempt. COM must be initialised on the calling thread.
+    // COM must be initialised on the calling thread.
     if (FAILED(::CoCreateInstance(kMediaDet, nullptr, CLSCTX_INPROC_SERVER, kIMediaDet,
                                   reinterpret_cast<void**>(detector.ReleaseAndGetAddressOf()))))
-        return -1;
+        return nullptr;
     BSTR name = ::SysAllocString(path.c_str());
     // A failed allocation becomes an error code here, and SysFreeString accepts null, so both
     // cases share the lines below.
     const HRESULT opened = name ? detector->put_Filename(name) : E_OUTOFMEMORY;
     ::SysFreeString(name);
-    if (FAILED(opened)) return 0;
+    if (FAILED(opened)) return nullptr;
+    return detector;
+}
+
+StreamLengths ReadStreamLengths(IMediaDet& detector)
+{
+    // The major type of a video stream (MEDIATYPE_Video).
+    static constexpr GUID kVideoType = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    StreamLengths lengths;
     LONG streams = 0;
-    double longest = 0;
-    if (FAILED(detector->get_OutputStreams(&streams))) return 0;
-    // Streams may differ in length, so the longest counts; one that cannot be read is passed over.
+    if (FAILED(detector.get_OutputStreams(&streams))) return lengths;
     for (LONG i = 0; i < streams; ++i) {
         double seconds = 0;
-        if (SUCCEEDED(detector->put_CurrentStream(i)) && SUCCEEDED(detector->get_StreamLength(&seconds)))
-            longest = std::max(longest, seconds);
+        // A stream whose length cannot be read is passed over.
+        if (FAILED(detector.put_CurrentStream(i)) || FAILED(detector.get_StreamLength(&seconds))) continue;
+        lengths.any = std::max(lengths.any, seconds);
+        // One that does not give its type still counts among the streams of any kind.
+        GUID type = {};
+        if (SUCCEEDED(detector.get_StreamType(&type)) && IsEqualGUID(type, kVideoType))
+            lengths.pictures = std::max(lengths.pictures, seconds);
     }
+    return lengths;
+}
+
+// The duration by the media detector in units of 100 ns; 0 when it finds none.
+LONGLONG DetectDuration(const tstring& path)
+{
+    const platform::ComPtr<IMediaDet> detector = OpenDetector(path);
+    if (!detector) return 0;
+    const StreamLengths lengths = ReadStreamLengths(*detector);
+    // Sound may run on after the last picture. Counting it would let this file cover times of the
+    // log for which it has nothing to show, and hide the file that follows.
+    const double seconds = lengths.pictures > 0 ? lengths.pictures : lengths.any;
     // Seconds become units of 100 ns: 2.5 gives 25000000.
-    return static_cast<LONGLONG>(std::llround(longest * 1e7));
+    return static_cast<LONGLONG>(std::llround(seconds * 1e7));
+}
+
+// The duration by the video window's own graph in units of 100 ns; 0 when it finds none. The
+// graph gives one duration for the whole file and does not tell pictures from sound.
+LONGLONG ProbeDuration(const tstring& path)
+{
+    CVxlVideo probe;
+    probe.SetFileName(path);
+    const LONGLONG duration = probe.GetDuration();
+    return duration > 0 ? duration : 0;
 }
 
 }  // namespace
@@ -89,12 +128,9 @@
 {
     if (!IsLocalVideoFile(path)) return 0;
     const LONGLONG detected = DetectDuration(path);
-    if (detected >= 0) return detected;
-    // Without the detector, the video window's own graph.
-    CVxlVideo probe;
-    probe.SetFileName(path);
-    const LONGLONG duration = probe.GetDuration();
-    return duration > 0 ? duration : 0;
+    // The video control plays the files, so one that it can open needs a duration even when the
+    // detector finds none. It builds a renderer and is therefore asked second.
+    return detected > 0 ? detected : ProbeDuration(path);
 }
 
 CVideoSource::CVideoSource() : m_timeOrigin(new CMarker(nullptr, 0.0, 0.0f))
@@ -143,7 +179,7 @@
 {
     if (!m_durationRead) {
         // Set before the read, so a file that cannot be read costs one attempt and not one per
-        // call.
+        // call. That attempt goes through both the detector and the video control.
         m_durationRead = true;
         // From units of 100 ns to microseconds: 25000000 becomes 2500000.
         m_duration = static_cast<double>(ReadVideoDuration(m_fileName) / 10);
